When a request in the station wire tests goes wrong below HTTP, the output hardly says why. A failed connect or send, or a status line without a number, throws out of the table. That loses the name of the case and skips the cases after it. A connection lost before the end of the headers shows only status 0. The two servers also share one start error, so one reason can overwrite the other.

Make failures name the server, the request and the connection error, and let the remaining cases run. What the tests accept must stay the same.

The table test opens a fresh `Wire` for every case, sends the request, reads the head, reads to the end and then checks status, header and body. The checks are sound. What is weak is the output when the connection itself fails, because most of that information is thrown away or never reaches the message.

The first problem is exceptions. The `Wire` constructor calls `socket.connect` without an error code, and `Send` calls `net::write` the same way, so both throw on failure. The exception leaves the loop body and destroys the `SCOPED_TRACE` object before GoogleTest reports anything. The output then has the text of the system error but not the request it belongs to, and the cases after it never run.

The status line has the same weakness in another form. `ReadHead` checks for the prefix "HTTP/1.1 " and passes the rest to `std::stoi`. For a head that starts with "HTTP/1.1 OK", `std::stoi` gets "OK" and throws `std::invalid_argument`. The comment on `Reply` describes when `status` stays 0 and does not mention this case, so a malformed reply aborts the whole table instead of failing its own check.

The second problem is error codes that are read and dropped. If `read_until` fails, `ReadHead` returns an empty `Reply` and the reason is lost. Suppose the server sends the 12 bytes "HTTP/1.1 503" and closes. Today the status is 0 and the head is empty, while those 12 bytes come back from `ReadToEnd` as the body. The failed check compares 0 with 503 and prints "HTTP/1.1 503" beside it, which is more confusing than helpful.

I give `Wire` an `error` string that holds the first failure on the connection, set through a small `Note` function. Keeping the first one matters, because later failures are usually consequences of it. In the example above it becomes "reading the headers, 12 bytes so far: End of file". The later end of file in `ReadToEnd` is normal and does not replace it.

The alternative is to keep the exceptions and wrap the loop body in a try block. That would keep the trace, but it would do nothing for the codes that `ReadHead` and `ReadToEnd` already receive and discard. The Asio overloads that take an error code are already used for both reads, so using them for connect and write as well makes the whole struct work one way.

A connect or send failure must still fail the test, as the exception does now. After `Send`, the table therefore checks `wire.error`, reports it with `ADD_FAILURE` and continues with the next case. `Send` returns at once if the connect has failed, so the connect error is the one reported. The event stream test has no next case to go to, so it uses `ASSERT_TRUE` at the same point.

`ReadToEnd` needs more care. The end of file is the expected ending and is not noted. Any other ending, such as a reset, is noted but does not fail a check by itself. A server that refuses a request before reading all of it may reset the connection when it closes, and the case with the 10000-byte body is a candidate for that. Today such an ending is ignored, and a new check on it could fail a run that passes now. It belongs in the message only.

For the status I replace `std::stoi` with `std::from_chars`, which reports a bad number through its result instead of throwing and leaves `reply.status` at 0. "404 Not Found" still gives 404. "HTTP/1.1 OK" now gives status 0 and the note `no number in the status line: "HTTP/1.1 OK"`. A line with another prefix gets its own note, and both quote only the first line of the head. The comment on `Reply` has to mention the missing number too.

The trace itself is also ambiguous. It holds only the request line, and "POST /api/v1/meters/gone/keys/up HTTP/1.1" is the request line of several cases, which differ in server, headers or body. Adding the server and the expected status tells them apart. The case without a token becomes "guarded server, 401 expected: POST /api/v1/meters/gone/keys/up HTTP/1.1", while the one with the right token says 503 and the one with a wrong token says 403.

`Served` passes the same `error` to both `Start` calls. If both servers fail to start, the second reason probably overwrites the first, and the assertion on the open server then prints the guarded server's reason. `StationHttp::Start` takes a pointer to a string for the reason, so two strings, `openError` and `guardedError`, are enough. Each assertion prints its own server's reason, and the tests still decide on `Port()` as before.

For the messages I want one text that every check on a reply can print. `Seen` puts together the first failure, or a statement that there was none, and then the head and the body. An empty head or body is printed as "(none)", so an empty string cannot be mistaken for missing output. Without it, a failed body check prints only the body, and the two header checks in the event stream test print no message of their own.

In the event stream test I keep what `ReadToEnd` returns in `reply.body` and take the elapsed time into a variable straight after that call. The limit is still 2000 ms and is still measured from just before `Stop` on the open server. If the limit is missed, the message shows what the stream carried and how it ended. The time spent building that text is not part of the measurement.

What the tests should pin down stays as it is: the same requests, statuses, header pieces, body pieces and time limit. On a healthy run `wire.error` is empty after `Send`, so both new checks there pass wherever connect and write succeed today. The new code needs `<charconv>` and `<system_error>` from the standard library, and Asio's own error header for `net::error::eof`.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "link/link_timing.h"
 #include "station/station_http.h"
@@ -24,7 +27,8 @@
 // The guarded server's token. A case sends a different one, "s3cret", to get 403.
 constexpr const char* kToken = "s3cret-token";
 
-// status stays 0 when the headers never arrive or the status line does not start with "HTTP/1.1 ".
+// status stays 0 when the headers never arrive, or the status line does not start with "HTTP/1.1 "
+// or has no number after it. Wire::error then says which.
 struct Reply {
     int status = 0;
     std::string head;  // the status line and the headers
@@ -32,36 +36,79 @@
 };
 
 // One blocking connection per request, on its own io_context, connected in the constructor.
+// Nothing here throws on a failed connection: an exception would leave the test before its
+// SCOPED_TRACE is printed. The first failure is kept in error, for the test to check and print.
 struct Wire {
     explicit Wire(int port) : socket(context) {
-        socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    }
-    void Send(const std::string& bytes) { net::write(socket, net::buffer(bytes)); }
+        boost::system::error_code code;
+        socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+                       code);
+        if (code) Note("connecting to port " + std::to_string(port) + ": " + code.message());
+    }
+    // Sends nothing when the connect has failed.
+    void Send(const std::string& bytes) {
+        if (!error.empty()) return;
+        boost::system::error_code code;
+        const size_t sent = net::write(socket, net::buffer(bytes), code);
+        if (code) {
+            Note("sending the request, " + std::to_string(sent) + " of " +
+                 std::to_string(bytes.size()) + " bytes sent: " + code.message());
+        }
+    }
     // Up to the end of the headers.
     Reply ReadHead() {
         Reply reply;
-        boost::system::error_code error;
+        boost::system::error_code code;
         // read_until can read past the blank line, so only the head up to end is cut off and the
-        // rest stays in buffer for ReadToEnd.
-        const size_t end = net::read_until(socket, net::dynamic_buffer(buffer), "\r\n\r\n", error);
-        if (error) return reply;
+        // rest stays in buffer for ReadToEnd. So does a head that was cut short.
+        const size_t end = net::read_until(socket, net::dynamic_buffer(buffer), "\r\n\r\n", code);
+        if (code) {
+            Note("reading the headers, " + std::to_string(buffer.size()) +
+                 " bytes so far: " + code.message());
+            return reply;
+        }
         reply.head = buffer.substr(0, end);
         buffer.erase(0, end);
-        // After the nine characters "HTTP/1.1 ", stoi reads "404 Not Found" as 404.
-        if (reply.head.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::stoi(reply.head.substr(9));
+        const std::string line = reply.head.substr(0, reply.head.find('\r'));
+        const std::string version = "HTTP/1.1 ";
+        if (line.rfind(version, 0) != 0) {
+            Note("not an HTTP/1.1 status line: \"" + line + "\"");
+            return reply;
+        }
+        // After the version, from_chars reads "404 Not Found" as 404; without a number it leaves
+        // status at 0.
+        const auto parsed = std::from_chars(line.data() + version.size(),
+                                            line.data() + line.size(), reply.status);
+        if (parsed.ec != std::errc{}) Note("no number in the status line: \"" + line + "\"");
         return reply;
     }
     // The rest, up to the server's close.
     std::string ReadToEnd() {
-        boost::system::error_code error;
-        // Reads until the server closes. The end-of-stream error is expected and ignored, and the
-        // result includes any bytes ReadHead left behind.
-        net::read(socket, net::dynamic_buffer(buffer), error);
+        boost::system::error_code code;
+        // Reads until the server closes. The end-of-stream error is expected and ignored. Any
+        // other is noted for the messages only: a server that refuses a request before reading
+        // all of it may reset the connection. The result includes any bytes ReadHead left behind.
+        net::read(socket, net::dynamic_buffer(buffer), code);
+        if (code != net::error::eof) {
+            Note("reading to the end, " + std::to_string(buffer.size()) +
+                 " bytes so far: " + code.message());
+        }
         return std::move(buffer);
+    }
+    // Keeps the first failure; the later ones mostly follow from it.
+    void Note(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+    // What a failed check prints: the first failure, then the reply as far as it came.
+    std::string Seen(const Reply& reply) const {
+        return "connection: " + (error.empty() ? "no failure" : error) +
+               "\nhead: " + (reply.head.empty() ? "(none)" : reply.head) +
+               "\nbody: " + (reply.body.empty() ? "(none)" : reply.body);
     }
     net::io_context context;
     tcp::socket socket;
     std::string buffer;
+    std::string error;  // the first failure on this connection; empty while there is none
 };
 
 // "Connection: close" lets ReadToEnd finish when the reply does. Content-Length is always sent, 0
@@ -78,8 +125,8 @@
     Served() {
         station.AddMeter("gone", "no-such-ferrolog-meter", link);
         station.Start();
-        open.Start(&error);
-        guarded.Start(&error);
+        open.Start(&openError);
+        guarded.Start(&guardedError);
     }
     ~Served() {
         open.Stop();
@@ -92,13 +139,15 @@
     // assert.
     StationHttp open{station, {"127.0.0.1", 0, std::nullopt}};
     StationHttp guarded{station, {"127.0.0.1", 0, kToken}};
-    std::string error;
+    // Why each server did not start, kept apart so that neither reason hides the other.
+    std::string openError;
+    std::string guardedError;
 };
 
 TEST(StationWire, EveryRequestGetsItsStatusHeadersAndBody) {
     Served served;
-    ASSERT_NE(served.open.Port(), 0) << served.error;
-    ASSERT_NE(served.guarded.Port(), 0) << served.error;
+    ASSERT_NE(served.open.Port(), 0) << "open server: " << served.openError;
+    ASSERT_NE(served.guarded.Port(), 0) << "guarded server: " << served.guardedError;
     const std::string m = "/api/v1/meters/gone/";
     const std::string json = "Content-Type: application/json";
     const std::string bearer = std::string("Authorization: Bearer ") + kToken + "\r\n";
@@ -138,36 +187,51 @@
          "token"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, c.request.find('\r')));
+        // Several cases share a request line; the server and the status tell them apart.
+        SCOPED_TRACE(std::string(c.guarded ? "guarded" : "open") + " server, " +
+                     std::to_string(c.status) +
+                     " expected: " + c.request.substr(0, c.request.find('\r')));
         // A fresh connection per case, since every request asks the server to close.
         Wire wire(c.guarded ? served.guarded.Port() : served.open.Port());
         wire.Send(c.request);
+        if (!wire.error.empty()) {
+            // No reply to check, but the cases after this one still run.
+            ADD_FAILURE() << wire.error;
+            continue;
+        }
         Reply reply = wire.ReadHead();
         reply.body = wire.ReadToEnd();
-        EXPECT_EQ(reply.status, c.status) << reply.head << reply.body;
-        EXPECT_NE(reply.head.find(c.header), std::string::npos) << reply.head;
-        EXPECT_NE(reply.body.find(c.body), std::string::npos) << reply.body;
+        const std::string seen = wire.Seen(reply);
+        EXPECT_EQ(reply.status, c.status) << seen;
+        EXPECT_NE(reply.head.find(c.header), std::string::npos)
+            << "looked for: " << c.header << "\n" << seen;
+        EXPECT_NE(reply.body.find(c.body), std::string::npos)
+            << "looked for: " << c.body << "\n" << seen;
         // Every error body is a JSON object whose first member is "error".
         if (c.status >= 400) {
-            EXPECT_EQ(reply.body.rfind("{\"error\":\"", 0), 0u) << reply.body;
+            EXPECT_EQ(reply.body.rfind("{\"error\":\"", 0), 0u) << seen;
         }
     }
 }
 
 TEST(StationWire, StopEndsAnOpenEventStreamWithinAboutASecond) {
     Served served;
-    ASSERT_NE(served.open.Port(), 0) << served.error;
+    ASSERT_NE(served.open.Port(), 0) << "open server: " << served.openError;
     Wire wire(served.open.Port());
     wire.Send(Request("GET /api/v1/events"));
-    const Reply reply = wire.ReadHead();
-    EXPECT_EQ(reply.status, 200) << reply.head;
-    EXPECT_NE(reply.head.find("Content-Type: text/event-stream"), std::string::npos);
-    EXPECT_NE(reply.head.find("Transfer-Encoding: chunked"), std::string::npos);
+    ASSERT_TRUE(wire.error.empty()) << wire.error;
+    Reply reply = wire.ReadHead();
+    EXPECT_EQ(reply.status, 200) << wire.Seen(reply);
+    EXPECT_NE(reply.head.find("Content-Type: text/event-stream"), std::string::npos)
+        << wire.Seen(reply);
+    EXPECT_NE(reply.head.find("Transfer-Encoding: chunked"), std::string::npos)
+        << wire.Seen(reply);
     // Timed from Stop on the open server alone, with an upper limit of 2000 ms.
     const int64_t started = NowMs();
     served.open.Stop();
-    wire.ReadToEnd();  // returns once the server has closed the stream
-    EXPECT_LT(NowMs() - started, 2000);
+    reply.body = wire.ReadToEnd();  // returns once the server has closed the stream
+    const int64_t took = NowMs() - started;
+    EXPECT_LT(took, 2000) << wire.Seen(reply);
 }
 
 }  // namespace
